The test for a save that fails part-way lowers the file-size limit of the whole test process and ignores SIGXFSZ, then undoes both by hand. If the test ends early in between, later tests inherit that state. Make the restoration certain however the test ends, and make the test simpler to read. What it checks about the failed save must stay the same.

FailedWriteLeavesTheOldFileWhole mixes two jobs in one sequence. It saves the old limit and the old signal handler, ignores SIGXFSZ, lowers the soft limit to 20000, runs SaveFile inside a handwritten try/catch, and then calls setrlimit and signal again to undo everything. Those last two calls are ordinary statements, so they run only when control reaches them. There are two ways past them. ASSERT_EQ on the setrlimit result returns from the test after SIGXFSZ has already been set to SIG_IGN. An exception that is not an Error leaves the catch clause unused and skips the cleanup with the low limit still in force.

Both the limit and the signal disposition belong to the process, so the consequence lands on other tests. If the second case happens, any later test in the same process that writes more than 20,000 bytes fails for a reason that has nothing to do with it. A destructor is the natural cure, because it runs on a return, on an unwinding exception and at the normal end of a block. I therefore want a small type, FileSizeLimit, that takes the limit in its constructor and puts both settings back in its destructor. Widening the catch to every exception type would cover only one of the two exits and would make the test longer.

The constructor cannot contain ASSERT_EQ, since a fatal gtest assertion needs a function it can return from. So the type records whether setrlimit succeeded in lowered, and the test asserts that. The check stays fatal, and SaveFile still does not run without the limit in place. The try/catch can go as well: test::ErrorOf returns the number of a thrown Error, or 0 when none is thrown, which is exactly what the handwritten version computes into number.

Scope matters here. The checks after the save should run with the limit already lifted, as they do now, so the guard lives in an inner block and number is declared outside it. As before, only rlim_cur changes, which lets an unprivileged process raise it again up to the hard limit. SIGXFSZ is ignored before the limit drops, and the limit is raised before the handler comes back, so the default action that ends the process cannot strike in between.

Take the normal run: the new file needs 80,044 bytes against 20,000 allowed, so SaveFile throws an Error and number is non-zero under both forms, and the old limit is back before EXPECT_NE. Now take a process whose hard limit is 10,000. Asking for a soft limit of 20,000 makes setrlimit fail. Today the test returns there with SIGXFSZ still ignored; with the guard, ASSERT_TRUE fails just as fatally, but the old handler returns on the way out. The existing expectations already pin down the save itself, so I see no need for another test case.

@@ -39,6 +39,27 @@
     // A failed ASSERT_TRUE leaves only this helper; the calling test records the failure and runs
     // on.
     void Load(const Bytes& bytes) { ASSERT_TRUE(Open(bytes)); }
+};
+
+// Lowers the file-size limit of the whole process while the object lives, and puts the limit and
+// the SIGXFSZ handler back however its block is left.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit small = old;
+        // Only the soft limit is lowered, so it can be raised again afterwards.
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+    }
+    rlimit old{};
+    // The default action of SIGXFSZ ends the process; when it is ignored, the write returns an
+    // error instead.
+    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    bool lowered = false;
 };
 
 TEST_F(Writer, UneditedSixteenBitFileSavesByteIdentical) {
@@ -172,25 +193,13 @@
     // The new file would need 80,044 bytes, well over the 20,000 allowed below, while the old one
     // has 8,044.
     wave.changeSize(40000);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // The default action of SIGXFSZ ends the process; when it is ignored, the write returns an
-    // error instead.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, so it can be raised again afterwards.
-    small.rlim_cur = 20000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     int number = 0;
-    try {
-        wave.SaveFile();
-    } catch (const Error& e) {
-        number = e.Number();
-    }
-    // The limit holds for the whole process, so it is lifted before any check that writes or could
-    // leave the test.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    {
+        // The block ends, and the limit with it, before the checks below.
+        const FileSizeLimit limit(20000);
+        ASSERT_TRUE(limit.lowered);
+        number = test::ErrorOf([&] { wave.SaveFile(); });
+    }
     EXPECT_NE(number, 0);
     EXPECT_EQ(test::ReadBytes(path), before);
     size_t entries = 0;
